The journal tests check the lookup on its own and otherwise run the whole program, so the way a run itself reads and writes the journal has no direct check here. If it goes wrong, a file can be posted twice or moved without its row.

Please cover it against the test database: names asked ahead and names asked on their own, rows written under the run's identity, breakdowns left by an earlier run, a refused row, and a dry run that writes nothing. Also show that an import ends a series of breakdowns, and that a dry run leaves an already imported file alone.

The header comment of this test file names three subjects: the table, the lookup that keeps a file from being posted twice, and the deliberate second import. The piece between the lookup and the program is `app::RunJournal`, which a run uses to ask ahead, to take the answer and to write the other fates. The file already includes `app/journal/run_journal.h`, but its `known` helper calls the free function `app::lookUp`, which asks the database afresh on each call. That helper cannot show what a run believes between two questions.

This matters because `RunJournal` has a contract of its own. Names looked ahead are answered from one answer already taken, and any other name is asked on its own. A mistake in that choice is hard to locate through the program, where it would only appear as a wrong number of postings or a wrong move. A test that holds the object itself can name the rule that broke.

I therefore want a fixture derived from `Journal` that builds what a run has: a connection, a `staging::Session` over a `PipelineSink`, and a `RunJournal` with the identity `run-7`. `PipelineSink` is the right sink because it is the one users get, and the only one described as keeping commands in flight. A `RecordingSink` has no server, so it could not answer a lookup at all.

The session gets a connection of its own and does not borrow `db.conn()`. The sink may have a pipeline open on its connection, and a plain statement from the test on that connection could then collide with it. With two connections, the test also sees only what the run has really committed. The members are declared in the order connection, session, journal, so they are destroyed in reverse, and the connection closes before the base class drops the schema.

The first case is the look-ahead. The journal holds `a_balance.xml` with the bytes `a`, and the run asks ahead for `a_balance.xml` and `b_balance.xml` and takes the answer. Then the test records imports of `b_balance.xml` and `c_balance.xml` through the other connection. With the existing `known` helper, `b_balance.xml` would come back as imported, because that helper asks again. Through the run's journal it must come back as not imported, since the answer was taken earlier, while `c_balance.xml` was never in the window, is asked now, and is imported.

A stale answer for `b_balance.xml` looks like a fault at first, but it is the documented behaviour: the run holds the database's run lock, so no other run writes such a row between the question and the file's turn. The test plays that forbidden writer only to tell the two sources of an answer apart. Asking ahead for `b_balance.xml` a second time must then report it as imported, which pins down that a new window replaces the old one.

The second case covers order. The run records a breakdown of `a_balance.xml` and asks ahead for the same name without waiting in between. The query goes behind the write in the pipeline, so its answer must already count one breakdown and carry its reason. After `makeDurable()` the test reads the table from outside, and there the row stands under `run-7`, while a row recorded after `newRun("run-8")` stands under `run-8`.

Breakdowns that an earlier run could not journal go through `recordEarlierBreakdowns`, which promises a run identity of its own and durability before it returns. I check that both rows are there, that neither carries `run-7`, and that the lookup counts two breakdowns with the newer reason. I do not check what the other identity looks like, because the header does not say.

The refused row is the case where a file could move without its journal row. A CHECK constraint on the test's own table rejects `b_balance.xml`, so the server refuses exactly one of two writes. `makeDurable()` must throw `staging::WriteFailed` with the number that `session.writes()` gave right after that write, and with SQLSTATE 23514, which is PostgreSQL's check violation. The row written before it must be in the table. I take the number from the session instead of writing a literal, so the test does not depend on how many statements came first.

For the dry run I use `ReadOnlyJournal` on the same session. It must read like the other one, so an imported file and a breakdown are both known. Its `record`, `recordEarlierBreakdowns`, `posting` and `noteDurable` must leave the two existing rows and the empty state folder as they are. The program-level test of new versions makes a dry run with the bytes of `D1-v2`, which are new; I add one with the bytes of `D1`, which are already imported. The file must stay in the work folder, and neither the fates nor the postings may change. I leave that run's exit status unchecked, because nothing I rely on states it for this case.

The breakdown test that exists here ends with three `interrupted` rows and one `failed`. The opposite end of the rule deserves a check as well, because breakdowns count only when they come in a row. With the bytes of `D1`, two runs whose session is ended each leave the file in place with status 2. Once the server function is restored, the third run imports it, and the fates read `interrupted`, `interrupted`, `imported`. The lookup must then say imported, with zero breakdowns, because the newest row has another fate.

That case needs the list of a file's fates, which is a helper of the `ExactlyOnce` fixture today. I move `fates` up to `Journal`, from which `ExactlyOnce` inherits, so its existing calls keep working with the same query. The test of three breakdowns spells out nearly the same SELECT by hand and can use the helper too. Its expectation stays equally strict: the same four fates in the same order.

The new tests also build several entries with a fate other than imported. A small static helper in `Journal` takes `importedBalance` and sets `fate` and `error`, so that each test shows only the values it is about. The header comment has to mention the run's journal as well, or it would describe less than the file checks.

One thing remains an inference: the fixture calls `session.attach()` but takes no run lock, and I expect the journal not to need one, because the header describes the lock as something the run holds. Each test has a schema of its own, so nothing else writes to its journal. No production code has to change, since these checks only state what the interfaces already promise.

@@ -1,5 +1,6 @@
-// The import journal: its table, the lookup that keeps a file from being posted twice and the deliberate
-// second import (requeue --again). (Its listing, importmivo history: history_test.)
+// The import journal: its table, the lookup that keeps a file from being posted twice, the journal as a run
+// reads and writes it, and the deliberate second import (requeue --again). (Its listing, importmivo
+// history: history_test.)
 #include "app/journal/journal.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include "app/journal/run_journal.h"
 #include "app/run/claimed_file.h"
 #include "app/run/classify.h"
+#include "staging/sinks.h"
 #include "support/process.h"
 #include "support/testing.h"
 #include "util/text.h"
@@ -45,6 +47,21 @@
   bool alreadyImported(const std::string& name, const std::string& bytes) { return known(name, bytes).imported; }
   app::KnownFile known(const std::string& name, const std::string& bytes) {
     return app::lookUp(db.conn(), std::vector<std::string>{name}).of(name, app::sha256Hex(bytes));
+  }
+  // The entry of the balance statement `name` with these bytes that ended as `fate`, for this reason.
+  static JournalEntry endedAs(app::Fate fate, const std::string& name, const std::string& bytes,
+                              const std::string& reason) {
+    JournalEntry e = importedBalance(name, bytes);
+    e.fate = fate;
+    e.error = reason;
+    return e;
+  }
+  // The fates journalled for a name, oldest first.
+  Names fates(const std::string& name) {
+    Names out;
+    for (const auto& row : db.query("SELECT soarta FROM mivo_import_jurnal WHERE nume_fisier = $1 ORDER BY id", {name}))
+      out.push_back(*row[0]);
+    return out;
   }
   testing_support::ProcessResult again(Names names) {
     Names args = {"requeue", "--again", "--work-dir", work.path(), "--state-dir", state.path(), "--db", db.conninfo()};
@@ -128,6 +145,104 @@
   EXPECT_FALSE(known.of("plain_balance.xml", app::sha256Hex("p2")).imported);
 }
 
+// ---- The journal as a run reads and writes it ----
+
+// The run's session has a connection of its own; `db` looks at the journal from outside.
+class JournalOfARun : public Journal {
+ protected:
+  void SetUp() override { session.attach(); }
+  app::KnownFile knownToRun(const std::string& name, const std::string& bytes) {
+    return journal.known(name, app::sha256Hex(bytes));
+  }
+
+  pg::Connection conn = pg::Connection::open(db.conninfo());
+  staging::Session session{std::make_unique<staging::PipelineSink>(conn)};
+  app::RunJournal journal{session, "run-7"};
+};
+
+// Names looked ahead are answered from the answer taken, whatever is written afterwards (the run lock
+// keeps other runs from doing that); any other name is asked on its own.
+TEST_F(JournalOfARun, NamesLookedAheadAreAnsweredFromTheAnswerTakenOthersOnTheirOwn) {
+  record(importedBalance("a_balance.xml", "a"));
+  journal.askAhead({"a_balance.xml", "b_balance.xml"});
+  journal.lookAhead();
+  record(importedBalance("b_balance.xml", "b"));
+  record(importedBalance("c_balance.xml", "c"));
+  EXPECT_TRUE(knownToRun("a_balance.xml", "a").imported);
+  EXPECT_FALSE(knownToRun("a_balance.xml", "a2").imported);
+  EXPECT_FALSE(knownToRun("b_balance.xml", "b").imported);
+  EXPECT_TRUE(knownToRun("c_balance.xml", "c").imported);
+
+  // The next look-ahead brings an answer of its own.
+  journal.askAhead({"b_balance.xml"});
+  journal.lookAhead();
+  EXPECT_TRUE(knownToRun("b_balance.xml", "b").imported);
+}
+
+// A row is written under the identity of the run, and a question asked behind it sees it.
+TEST_F(JournalOfARun, RowsCarryTheRunAndAreSeenByTheQuestionsBehindThem) {
+  journal.record(endedAs(app::Fate::Interrupted, "a_balance.xml", "a", "conexiune pierduta"));
+  journal.askAhead({"a_balance.xml"});
+  journal.lookAhead();
+  const app::KnownFile k = knownToRun("a_balance.xml", "a");
+  EXPECT_FALSE(k.imported);
+  EXPECT_EQ(k.breakdowns, 1u);
+  EXPECT_EQ(k.lastBreakdown, "conexiune pierduta");
+
+  journal.newRun("run-8");
+  journal.record(endedAs(app::Fate::Failed, "b_balance.xml", "b", "refuzat"));
+  session.makeDurable();
+  EXPECT_EQ(db.query("SELECT nume_fisier, soarta, id_rulare FROM mivo_import_jurnal ORDER BY id"),
+            (Rows{{"a_balance.xml", "interrupted", "run-7"}, {"b_balance.xml", "failed", "run-8"}}));
+}
+
+// The breakdowns an earlier run could not journal are not this run's, and count for the file.
+TEST_F(JournalOfARun, EarlierBreakdownsAreRecordedUnderAnotherRun) {
+  journal.recordEarlierBreakdowns({endedAs(app::Fate::Interrupted, "a_balance.xml", "a", "prima"),
+                                   endedAs(app::Fate::Interrupted, "a_balance.xml", "a", "a doua")});
+  EXPECT_EQ(fates("a_balance.xml"), (Names{"interrupted", "interrupted"}));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM mivo_import_jurnal WHERE id_rulare <> 'run-7'"), "2");
+  const app::KnownFile k = knownToRun("a_balance.xml", "a");
+  EXPECT_EQ(k.breakdowns, 2u);
+  EXPECT_EQ(k.lastBreakdown, "a doua");
+}
+
+// A row the server refuses is reported before any file may move, by the number of its write; the rows
+// written before it are there.
+TEST_F(JournalOfARun, ARefusedRowIsReportedWhenTheRowsAreMadeDurable) {
+  db.exec("ALTER TABLE mivo_import_jurnal ADD CONSTRAINT fara_b CHECK (nume_fisier <> 'b_balance.xml')");
+  journal.record(endedAs(app::Fate::Failed, "a_balance.xml", "a", "refuzat"));
+  journal.record(endedAs(app::Fate::Failed, "b_balance.xml", "b", "refuzat"));
+  const std::uint64_t refused = session.writes();
+  try {
+    session.makeDurable();
+    FAIL() << "the refused row was not reported";
+  } catch (const staging::WriteFailed& e) {
+    EXPECT_EQ(e.write(), refused);
+    EXPECT_EQ(e.sqlstate(), "23514") << e.what();
+  }
+  EXPECT_EQ(fates("a_balance.xml"), (Names{"failed"}));
+  EXPECT_EQ(fates("b_balance.xml"), Names{});
+}
+
+// A dry run's journal knows what the journal holds and adds nothing to it, nor to the state folder.
+TEST_F(JournalOfARun, ADryRunReadsTheJournalAndWritesNothing) {
+  const JournalEntry broke = endedAs(app::Fate::Interrupted, "b_balance.xml", "b", "cauza");
+  record(importedBalance("a_balance.xml", "a"));
+  record(broke);
+  app::ReadOnlyJournal dry(session, "run-7");
+  EXPECT_TRUE(dry.known("a_balance.xml", app::sha256Hex("a")).imported);
+  EXPECT_EQ(dry.known("b_balance.xml", app::sha256Hex("b")).breakdowns, 1u);
+
+  dry.record(broke);
+  dry.recordEarlierBreakdowns({broke});
+  EXPECT_FALSE(dry.posting(importedBalance("c_balance.xml", "c")).has_value());
+  (void)dry.noteDurable(state.path(), 1);
+  session.makeDurable();
+  EXPECT_EQ(db.count("mivo_import_jurnal"), 2);
+  EXPECT_EQ(listFolder(state.path()), Names{});
+}
+
 // Installing again keeps the journal's rows and brings an older journal (fewer columns, no indexes) up
 // to date.
 TEST_F(Journal, InstallIsRerunnableAndUpgradesAnOlderJournal) {
@@ -207,9 +322,29 @@
   EXPECT_EQ(listFolder(processed()), (Names{"b_balance.xml"}));
   const auto logged = db.scalar("SELECT log_err FROM mivo_import_log_err WHERE nume_fisier = 'a_balance.xml'");
   EXPECT_NE(logged.value_or("").find("de 3 ori la rand"), std::string::npos) << logged.value_or("");
-  EXPECT_EQ(db.query("SELECT soarta FROM mivo_import_jurnal WHERE nume_fisier = 'a_balance.xml' ORDER BY id"),
-            (Rows{{"interrupted"}, {"interrupted"}, {"interrupted"}, {"failed"}}));
+  EXPECT_EQ(fates("a_balance.xml"), (Names{"interrupted", "interrupted", "interrupted", "failed"}));
   EXPECT_FALSE(exists(state.path() + "intrerupere.json"));
+}
+
+// Fewer breakdowns do not fail the file: once the server holds, it is imported, and its breakdowns no
+// longer count.
+TEST_F(Journal, AnImportEndsTheBreakdownsInARow) {
+  db.terminateBackendWhen("o_balance_mivo", testing_support::balanceStaged("D1"));
+  drop("a_balance.xml", balance("D1"));
+  const Names args = {"--work-dir", work.path(), "--state-dir", state.path(), "--db", db.conninfo()};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto r = runImportmivo(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(exists(work.path() + "a_balance.xml"));
+  }
+  db.unwrap("o_balance_mivo");
+  const auto r = runImportmivo(args);
+  EXPECT_EQ(listFolder(processed()), (Names{"a_balance.xml"})) << r.err;
+  EXPECT_EQ(fates("a_balance.xml"), (Names{"interrupted", "interrupted", "imported"}));
+  const app::KnownFile k = known("a_balance.xml", balance("D1"));
+  EXPECT_TRUE(k.imported);
+  EXPECT_EQ(k.breakdowns, 0u);
 }
 
 // ---- Exactly once, through the program, with a server function that appends a row per call ----
@@ -245,12 +380,6 @@
   }
   bool functionPausing() { return db.sleeping(appName); }
   Rows postings() { return db.query("SELECT nume_fisier, nr_decont FROM postings ORDER BY id"); }
-  Names fates(const std::string& name) {
-    Names out;
-    for (const auto& row : db.query("SELECT soarta FROM mivo_import_jurnal WHERE nume_fisier = $1 ORDER BY id", {name}))
-      out.push_back(*row[0]);
-    return out;
-  }
 
   std::string appName = "importmivo_" + db.schema();
 };
@@ -341,6 +470,12 @@
   drop("a_balance.xml", balance("D1"));
   EXPECT_EQ(run().exitCode, 0);
   EXPECT_EQ(postings(), (Rows{{"a_balance.xml", "D1"}}));
+  // A dry run leaves a file imported before where it is, and the journal as it was.
+  drop("a_balance.xml", balance("D1"));
+  const auto dry = run({"--dry-run"});
+  EXPECT_TRUE(exists(work.path() + "a_balance.xml")) << dry.err;
+  EXPECT_EQ(fates("a_balance.xml"), (Names{"imported", "already_imported"}));
+  EXPECT_EQ(postings(), (Rows{{"a_balance.xml", "D1"}}));
   drop("a_balance.xml", balance("D1-v2"));
   EXPECT_EQ(run({"--dry-run"}).exitCode, 0);
   EXPECT_EQ(fates("a_balance.xml"), (Names{"imported", "already_imported"}));
